Dragging a row in the tab order dialog gives too little guidance and fails on long lists. While a row is dragged, only the cursor changes, so the user cannot tell whether it will land above or below the row under the pointer. Holding the pointer at the top or bottom edge does not scroll, and if the list is scrolled with the wheel during the drag, the release can move a different row from the one pressed. Show the landing place during the drag, scroll at both edges, and always move the row that was pressed.

The drag is built in eventFilter from three mouse events. A left press stores the viewport point in pressPoint_. A move that is far enough from that point sets dragging_, and the release passes the old point and the new point to DropRow. The only feedback in between is the viewport cursor, which is DragMoveCursor over a row and ForbiddenCursor elsewhere.

That cursor says whether a drop is possible, but not what it does. DropRow moves the dragged row to the place of the target row, so the result depends on the direction. A row dragged down ends up below the row under the pointer, and a row dragged up ends up above it. A user has no way to know this before letting go, and in a tab order one position is exactly what matters.

The second problem is reach. Once dragging_ is set, the filter returns true for every move, so the list never sees the pointer at its edge and does not scroll by itself. A view with more controls than fit in the list forces the user to drop, scroll and drag again, or to go back to the buttons.

The third problem is a real error. pressPoint_ is a viewport point, and it is only turned into a row when the drag is checked and when the drop happens. The wheel is not among the events the filter handles, so the list can scroll in the middle of a drag. After that, the same viewport point lies on another row. Scrolling at the edges would make this happen in nearly every long drag, so it has to be solved together with the scrolling.

Take thirty controls C0 to C29 in rows 22 pixels tall, with the list at its top. The user presses at (20,11), which is on C0, starts a drag, turns the wheel by three rows and releases at (20,55). Today the start point (20,11) now lies on C3 and the release point lies on C5, so C3 moves to index 5 and C0 stays first. With the row remembered from the press, the dragged row is still 0, and C0 moves to index 5 behind C5.

So the row has to be resolved at the press and kept as a row number. A number is safe here because a drag itself does not reorder anything until the release. Adjusting pressPoint_ by the scroll distance is the obvious alternative, but the scroll bar may count in rows or in pixels depending on the scroll mode, and I would be converting between the two for no gain. pressPoint_ then only serves the start distance, which is what it is good for.

The landing mark belongs in TRowDelegate, because the delegate already decides how a row looks and paints after the base class has drawn the text and icon. Since it needs the dragged and the target row to paint, I let it hold the state of the drag as well: the pressed row, the row under the pointer, the last pointer position and the scroll timer. An overlay widget on top of the viewport would also work, but it would have to follow geometry and scrolling on its own.

The mark is a line 2 pixels high in the highlight colour, at the bottom of the target row when the target is below the dragged row and at the top otherwise. With row 0 dragged to (20,55), the target is row 2, which covers y 44 to 65, so the line covers 64 and 65. With row 4 dragged to the same point, the line covers 44 and 45. The line is therefore always on the far side of the target and never touches the selected row when the two are neighbours.

Two cases show no mark. Over empty space the target is -1, which no painted index matches, and the cursor stays ForbiddenCursor as it is now. Over the dragged row itself a drop changes nothing, so a line there would promise a move that does not happen. The cursor there remains DragMoveCursor, because that choice depends only on whether a row is under the pointer.

For scrolling I use a timer of 100 milliseconds that runs while the pointer is within 11 pixels of the top or bottom of the viewport, or beyond it. Scrolling from the move events would stop as soon as the hand is still, which is precisely when the user waits for the list to travel. The timer is started only when it is not already running, because restarting it on every move would postpone the step for a nervous hand. Each step is the scroll bar's own single step, which suits both scroll modes and does nothing at the end of the range.

When the list scrolls, the row under a resting pointer changes, so the target and the cursor have to be worked out again. I attach this to the scroll bar's valueChanged rather than to the timer, so the wheel is covered by the same path. It acts only during a drag. The viewport is repainted as a whole at each step, because scrolling copies pixels and would otherwise leave an old line behind.

At the release, DropRow still takes two viewport points, and I keep it that way. The start point becomes the centre of the dragged row's visualItemRect at that moment, which can lie outside the viewport: in the example it is 66 pixels higher than at the press, at about y -55. QListWidget maps a point through its scroll offset before looking for the row, so itemAt should still find C0 there. This is the one assumption I want a test to hold down.

The order at the release stays important. dragging_ and pressPoint_ are cleared first, then the delegate ends the drag, which stops the timer, removes the line and restores the cursor, and only then does the guarded DropRow run. A failure in the drop therefore leaves no running timer. A plain click never starts the timer or sets a target, so it needs no ending, and the next press replaces the remembered row anyway. A press between rows remembers -1, and no drag starts from it, as today.

Tests should press on the first row of a list longer than its view, start a drag, change the scroll bar value and release on a visible row, then read ControlNames to see that the pressed control moved. A second case should hold the pointer near the bottom edge and wait until the scroll bar value grows, and check that it stops growing after the release. A drag in a short list should give the same order as before, and the existing callers of SetControls and MoveFirst are not affected, since no signature changes.

@@ -4,8 +4,10 @@
  * Help/Reset/OK/Cancel row; SetControls fills the list, and ControlNames reads the order back
  * after the dialog closes. Every change of selection or current row re-enables the move buttons
  * through UpdateButtons. The buttons move rows through the TVclUtils list helpers. Dragging is
- * handled by an event filter on the list's viewport: a left press records a point, a far enough
- * move starts a drag, and the release drops the row onto the row under the pointer.
+ * handled by an event filter on the list's viewport: a left press records a point and the row
+ * there, a far enough move starts a drag, and the release drops that row onto the row under the
+ * pointer. Meanwhile the row delegate draws a line where the row would land and scrolls the list
+ * while the pointer is at its top or bottom edge.
  */
 #include "designer/itemeditors/tabindexorderform.h"
 
@@ -20,8 +22,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace Mavorin::Designtime {
 
@@ -36,11 +41,28 @@
 // the row texts.
 constexpr int kTabIndexRole = Qt::UserRole;
 constexpr int kControlRoleRole = Qt::UserRole + 1;
-
-// Rows at least as tall as the image plus 6 (taller when the font needs it).
+// The height of the line that shows where a dragged row would land.
+constexpr int kDropMarkHeight = 2;
+// A drag scrolls the list while the pointer is this near to its top or bottom edge, or beyond it:
+// one step per interval (milliseconds).
+constexpr int kScrollZone = 11;
+constexpr int kScrollInterval = 100;
+
+// Rows at least as tall as the image plus 6 (taller when the font needs it). It also follows a row
+// being dragged, because it paints the line that shows where the row would land.
 class TRowDelegate : public QStyledItemDelegate {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit TRowDelegate(QListWidget *list) : QStyledItemDelegate(list), list_(list) {
+    scrollTimer_.setInterval(kScrollInterval);
+    connect(&scrollTimer_, &QTimer::timeout, this,
+            [this] { list_->verticalScrollBar()->triggerAction(scroll_); });
+    // Scrolling (by the timer or the wheel) brings another row under a pointer that rests.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (active_)
+        DragTo(point_);
+    });
+  }
+
   // Takes the style's height and raises it to 22 (16 + 6) when that is less: a row the font makes
   // 17 pixels tall becomes 22.
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
@@ -48,6 +70,72 @@
     size.setHeight(std::max(size.height(), kImageSize + 6));
     return size;
   }
+
+  // A row dragged down lands below the row under the pointer, one dragged up lands above it; the
+  // line is drawn on that side. Over the dragged row itself nothing would move: no line.
+  void paint(QPainter *painter, const QStyleOptionViewItem &option,
+             const QModelIndex &index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.row() != target_ || target_ == dragged_)
+      return;
+    QRect mark = option.rect;
+    if (target_ > dragged_)
+      mark.setTop(mark.bottom() - kDropMarkHeight + 1);
+    else
+      mark.setHeight(kDropMarkHeight);
+    painter->fillRect(mark, option.palette.color(QPalette::Highlight));
+  }
+
+  // Remembers the row at `point` as the one a drag would move. The row number stays right when the
+  // list scrolls afterwards, the point does not.
+  void Press(const QPoint &point) { dragged_ = RowAt(point); }
+  // The row of the last press, -1 when it was on no row.
+  int DraggedRow() const { return dragged_; }
+
+  // The pointer of a running drag is at `point`: updates the line and the cursor, and scrolls as
+  // long as the pointer stays at an edge.
+  void DragTo(const QPoint &point) {
+    active_ = true;
+    point_ = point;
+    target_ = RowAt(point);
+    QWidget *viewport = list_->viewport();
+    viewport->setCursor(target_ >= 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    viewport->update();
+    if (point.y() < kScrollZone)
+      scroll_ = QAbstractSlider::SliderSingleStepSub;
+    else if (point.y() >= viewport->height() - kScrollZone)
+      scroll_ = QAbstractSlider::SliderSingleStepAdd;
+    else
+      scroll_ = QAbstractSlider::SliderNoAction;
+    // A running timer is not started anew, so moves within the edge do not delay the next step.
+    if (scroll_ == QAbstractSlider::SliderNoAction)
+      scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+      scrollTimer_.start();
+  }
+
+  // The drag is over: no line, no scrolling, the usual cursor.
+  void EndDrag() {
+    active_ = false;
+    target_ = -1;
+    scrollTimer_.stop();
+    list_->viewport()->unsetCursor();
+    list_->viewport()->update();
+  }
+
+private:
+  int RowAt(const QPoint &point) const {
+    const QListWidgetItem *item = list_->itemAt(point);
+    return item ? list_->row(item) : -1;
+  }
+
+  QListWidget *list_;
+  QTimer scrollTimer_;
+  QAbstractSlider::SliderAction scroll_ = QAbstractSlider::SliderNoAction;
+  QPoint point_;
+  int dragged_ = -1;
+  int target_ = -1;
+  bool active_ = false;
 };
 
 // Not auto-default, so Enter still reaches OK while a move button has the focus; the hint serves
@@ -237,24 +325,26 @@
   const auto *mouse = static_cast<QMouseEvent *>(event);
   const QPoint point = mouse->position().toPoint();
   const QPoint none(-1, -1);
+  // The constructor gave the list this delegate.
+  auto *rows = static_cast<TRowDelegate *>(ControlsListBox->itemDelegate());
   if (type == QEvent::MouseButtonPress) {
     if (mouse->button() == Qt::LeftButton) {
       // Only the left button starts a drag; a press between rows is still recorded, but no drag
       // can start from it.
       pressPoint_ = point;
+      rows->Press(point);
       dragging_ = false;
     }
   } else if (type == QEvent::MouseMove) {
     if ((mouse->buttons() & Qt::LeftButton) && pressPoint_ != none) {
       // Pressing at (10,10) and moving to (13,12) gives a distance of 3 + 2 = 5; the drag starts
       // only once this reaches the platform's start distance, and only if the press was on a row.
-      if (!dragging_ && ControlsListBox->itemAt(pressPoint_) &&
+      if (!dragging_ && rows->DraggedRow() >= 0 &&
           (point - pressPoint_).manhattanLength() >= QApplication::startDragDistance())
         dragging_ = true;
       if (dragging_) {
-        // The dragged row stays selected; the pointer tells whether a drop here moves it.
-        viewport->setCursor(ControlsListBox->itemAt(point) ? Qt::DragMoveCursor
-                                                           : Qt::ForbiddenCursor);
+        // The cursor tells whether a drop here is possible, the line where the row would land.
+        rows->DragTo(point);
         // Consumes the move so the list does not drag its selection to other rows while a row is
         // being dragged.
         return true;
@@ -263,12 +353,15 @@
   } else if (mouse->button() == Qt::LeftButton) {
     // The state is cleared before the drop, so a failure inside DropRow never leaves a drag
     // running.
-    const QPoint from = pressPoint_;
     const bool dropped = dragging_;
     pressPoint_ = none;
     dragging_ = false;
     if (dropped) {
-      viewport->unsetCursor();
+      rows->EndDrag();
+      // The list may have scrolled since the press, so the pressed row is taken where it stands
+      // now, which can be outside the visible part.
+      const QListWidgetItem *dragged = ControlsListBox->item(rows->DraggedRow());
+      const QPoint from = ControlsListBox->visualItemRect(dragged).center();
       guarded([&] { DropRow(from, point); });
     }
   }
